--timeout is documented as the bound of the command, yet it only covers running the command itself. An ICE that stops answering while `list` looks for ICEs, or while `--chip auto` identifies the chip, hangs morvid forever, and so does a driver that never returns from its shutdown. Scripts then wait without a result. Listing and chip detection should each respect --timeout or its default, 30 s for `list`, which the help should state. Closing the driver needs a fixed 30 s bound. The timeout reason should name which of these steps hung, and a command that already failed should keep its own status and reason.

The only `Watchdog` in these lines sits in the block that runs `RunFlashCommand` or `RunDebugCommand`. Its comment states the purpose well: a driver call that does not come back within the bound ends the program with the timeout status. Three other waits have the same weakness and no such protection: `RunList`, `DetectChip` and `host.Shutdown()`.

For the first two the cause is plain ordering. `seconds` and `timeoutMs` are computed after the `list` return and after the detection block, so the value of `--timeout` plays no part in either. The shutdown comes after the watchdog's block has closed, so the bound has already been cancelled when that driver call starts. In all three places a call that never returns leaves the process waiting, and in JSON mode no result object is written.

Take `morvid list --timeout 5` with an ICE that accepts a query and never replies. At present the 5 is parsed and checked, and then `RunList` is called with nothing limiting it. With the new lines the bound is 5000 ms, and when it expires the result carries `no answer within 5 s (listing the ICEs)` with `kTimeout`, which is exit status 5. Without `--timeout`, the same command gets 30 s, because `list` is not a flash command.

The second example is `morvid --chip auto --timeout 2 regs`. Today a silent target blocks inside `DetectChip` before the 2 is turned into a bound. Now detection ends after 2 s with `no answer within 2 s (detecting the chip)`. If detection answers in time, `regs` starts with a fresh 2 s of its own, as it does at present.

That fresh bound is a deliberate choice. The obvious alternative is a single watchdog spanning detection, command and shutdown. It would make the total predictable, but it would also take the detection time away from the command, so a `go` or an `erase` that fits its bound today could start to fail. One bound per wait leaves the time allowed to the command unchanged. The price is that `--chip auto` can take up to twice the bound before the close begins, which I accept.

The shutdown needs different treatment, because a user may pass a very short `--timeout` to limit a `go`. That number says nothing about how long the driver needs to close the link, and cutting the close short could turn a good result into a timeout. So closing gets its own constant, `kCloseTimeoutSeconds`, set to 30 and independent of `--timeout`. This also covers `debug`, whose command watchdog is created with 0 and is therefore disabled.

When the close hangs, the command's outcome is already known, and the reported result must respect it. If a verify has ended with `kVerifyMismatch`, that status and its reason are more useful than a timeout, so a failed outcome is passed on as it stands. A successful outcome becomes a timeout with `(closing the driver)` in the reason, since the run did not finish cleanly. The command's `data` goes out in both cases, so a script can still see what was done.

The expiry sequence itself already exists: drain the console, write the result, stop the target, sleep for `kStopGraceMs`, flush and call `_Exit`. Three copies of it would drift apart, so I move it into one local lambda, `endLate`, which takes the outcome, the data and a `CliHost` pointer. For the command the pointer is `&host` and the order of steps is exactly the present one. For the other waits it is null, so they skip both the stop request and the two-second pause, because no command is running the target at that point.

Threading needs care, because the action runs on the watchdog's thread. `RunList` and `DetectChip` both fill `data` on the main thread, so the expiry must not read it. I take a copy, `requested`, before either of them starts, for the same reason `timeoutData` is copied before the command. During the shutdown nothing writes to `data` or `outcome`, so that action can read them directly.

There is a narrow race when a call returns just as its bound expires. The watchdog object is destroyed at the end of its scope, and its destructor probably waits for the action, which ends the process. Either way the main thread cannot get past that scope to write a second result while the action runs. I keep each watchdog in the smallest scope that holds its call, so this reasoning stays local.

The wording of the command's own timeout must not change, because scripts may match it. `NoAnswer` therefore builds `no answer within %g s` as before and appends the parenthesised step only when one is given. Choosing the bound moves into `BoundSeconds`, with the same rule as now: an explicit value wins, then 120 for flash commands and 30 for the others. It has to be called before `list`, which is why the calculation moves up. The `--all` branch still finds the same `timeoutMs` when it is reached.

With `--all` the detection in this process is skipped, and each worker detects the chip of its own ICE. A worker is this same program, so its detection now has the bound as well. The gang also kills a worker after `timeoutMs`, so on a hang the worker's own timeout result and the kill may come close together. That closeness already exists for the command's bound, and I leave it alone.

Two pieces of text need to follow. The `--timeout` help names defaults for flash and debug only, so it gains `list`. The comment above `main` describes the order of the steps, and it should now say that the bound is worked out before `list` and that the close has a bound of its own. The range in the help, 0.001 to 86400, stays as it is.

Tests should use an ICE or driver stand-in that does not answer. One case runs `list` with a short `--timeout` and expects exit status 5, the step in the reason and, with `--json`, a final result object. A second does the same for `--chip auto`, and also checks that a detection that answers leaves the command its full bound. A third lets the shutdown block after a failed command and expects that command's status, then after a successful one and expects the timeout along with the command's data. Finally, an ordinary `go` that runs out of time should still give the bare message, without any parenthesis.

@@ -46,17 +46,37 @@
 constexpr char kSimVariable[] = "MORVID_SIM";
 // The default bound for flash commands when --timeout is not given.
 constexpr double kFlashTimeoutSeconds = 120;  // a boot-mode ICE takes up to 30 s to come back
-constexpr double kDebugTimeoutSeconds = 30;
+constexpr double kDebugTimeoutSeconds = 30;  // list too
+// The bound for closing the driver, whatever --timeout says: a short bound meant for a go must not
+// cut the close short.
+constexpr double kCloseTimeoutSeconds = 30;
 // The pause after a timed-out command asks the target to stop, before the process exits.
 constexpr uint32_t kStopGraceMs = 2000;
 
+// The bound of a wait on an ICE: an explicit --timeout wins; otherwise, e.g., erase gets 120 s, and
+// regs and list get 30 s.
+double BoundSeconds(const GlobalOptions& g, const std::string& command) {
+  if (g.timeoutSeconds > 0) return g.timeoutSeconds;
+  return IsFlashCommand(command) ? kFlashTimeoutSeconds : kDebugTimeoutSeconds;
+}
+
+// The outcome of a wait that ran past its bound. `during` names the step that hung when it was not
+// the command itself; null adds nothing.
+Outcome NoAnswer(double seconds, const char* during) {
+  char text[32];
+  std::snprintf(text, sizeof text, "no answer within %g s", seconds);
+  std::string reason = text;
+  if (during != nullptr) reason += std::string(" (") + during + ")";
+  return Outcome::Fail(ExitStatus::kTimeout, reason);
+}
+
 }  // namespace
 
 // Runs in this order: parse, then --version, completion and dap before any capture of the standard
 // output. Next it picks the output mode and starts the relay, checks --chip, and runs chips and
-// options with no ICE. It then sets the environment, runs list, detects the chip, works out the
-// bound, hands --all to the gang, and otherwise loads the driver and runs one command under the
-// watchdog.
+// options with no ICE. It then sets the environment, works out the bound, runs list or detects the
+// chip under a watchdog, hands --all to the gang, and otherwise loads the driver and runs one
+// command under a watchdog of its own. Closing the driver has a separate, fixed bound.
 int main(int argc, char** argv) {
   // Named, not taken from argv[0]: the help text is also the manual page.
   CLI::App app{"morvid: program and debug TK-range 8051 chips through the Morvid driver and its ICE", "morvid"};
@@ -85,7 +105,7 @@
   app.add_flag("-q,--quiet", g.quiet, "no driver text and no progress bars");
   // TimeoutProblem rejects a value outside the range the help states when parsing.
   app.add_option("--timeout", g.timeoutSeconds,
-                 "bound in seconds of the command, 0.001 to 86400 (default 120 flash, 30 debug)")
+                 "bound in seconds of the command, 0.001 to 86400 (default 120 flash, 30 debug and list)")
       ->check(TimeoutProblem);
 
   // Fallthrough passes options the subcommand does not know to the main app, so global options
@@ -248,19 +268,46 @@
   // see the simulation and the chosen serial.
   if (!g.sim.empty()) morvid::platform::SetEnv(kSimVariable, g.sim.c_str());
   if (!g.serial.empty()) morvid::platform::SetEnv(kSerialVariable, g.serial.c_str());
-  if (command == "list") return finish(RunList(out, &data), data);
+
+  // Each wait gets the whole bound: the detection takes nothing from the command's time.
+  const double seconds = BoundSeconds(g, command);
+  const uint32_t timeoutMs = TimeoutMilliseconds(seconds);
+  // Ends the program from a watchdog's thread: drains, writes the result, asks a running target to
+  // stop and waits the grace time (`running` null: there is none), and flushes both streams. It
+  // then uses _Exit, which ends the process without running destructors or exit handlers while the
+  // stuck call is still in progress.
+  auto endLate = [&](const Outcome& outcome, const nlohmann::json& shown, CliHost* running) {
+    console.Drain();
+    out.Result(command, outcome, shown);
+    if (running != nullptr) {
+      running->Stop();
+      morvid::platform::SleepMs(kStopGraceMs);
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(static_cast<int>(outcome.status));
+  };
+  // Copied because list and the detection fill `data` on the main thread while the watchdog waits.
+  const nlohmann::json requested = data;
+  // Runs a step that asks the ICEs without the driver, under the bound.
+  auto withinBound = [&](const char* during, const auto& step) {
+    Watchdog bound(timeoutMs, [&] { endLate(NoAnswer(seconds, during), requested, nullptr); });
+    return step();
+  };
+
+  if (command == "list") {
+    const Outcome listed = withinBound("listing the ICEs", [&] { return RunList(out, &data); });
+    return finish(listed, data);
+  }
   // With --all each worker detects the chip of its own ICE.
   if (detect && !g.all) {
     // DetectChip writes the model into g.chip, which is then used as if it had been named.
-    if (Outcome detected = DetectChip(g.serial, &g.chip, &data); !detected.ok()) return finish(detected, data);
+    const Outcome detected =
+        withinBound("detecting the chip", [&] { return DetectChip(g.serial, &g.chip, &data); });
+    if (!detected.ok()) return finish(detected, data);
     out.Notice("chip: " + g.chip + " (reported by the ICE's target)");
   }
 
-  // An explicit --timeout wins; otherwise, e.g., erase gets 120 s and regs 30 s, before
-  // TimeoutMilliseconds converts the value.
-  const double seconds =
-      g.timeoutSeconds > 0 ? g.timeoutSeconds : (IsFlashCommand(command) ? kFlashTimeoutSeconds : kDebugTimeoutSeconds);
-  const uint32_t timeoutMs = TimeoutMilliseconds(seconds);
   if (g.all) {
     // Only the flash commands and reset run per ICE, and --serial would pick a single ICE.
     if (!IsFlashCommand(command) && command != "reset") {
@@ -302,20 +349,8 @@
   {
     // A driver call that does not come back within the bound ends the
     // program with the timeout status; a running target is stopped first.
-    Watchdog bound(command == "debug" ? 0 : timeoutMs, [&] {
-      // Drains, writes the timeout result, asks the target to stop, waits the grace time and
-      // flushes both streams. It then uses _Exit, which ends the process without running
-      // destructors or exit handlers while the stuck driver call is still in progress.
-      char bound[32];
-      std::snprintf(bound, sizeof bound, "no answer within %g s", seconds);
-      console.Drain();
-      out.Result(command, Outcome::Fail(ExitStatus::kTimeout, bound), timeoutData);
-      host.Stop();
-      morvid::platform::SleepMs(kStopGraceMs);
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(static_cast<int>(ExitStatus::kTimeout));
-    });
+    Watchdog bound(command == "debug" ? 0 : timeoutMs,
+                   [&] { endLate(NoAnswer(seconds, nullptr), timeoutData, &host); });
     // Runs inside the block, so the watchdog exists only while the command runs.
     outcome = IsFlashCommand(command) ? RunFlashCommand(command, a, g, host, session, out, &data)
                                       : RunDebugCommand(command, a, session, host, out, timeoutMs, &data);
@@ -324,6 +359,14 @@
   // result.
   if (outcome.ok() && host.Ended()) outcome = Outcome::IceLost();
   // The driver is shut down before the final drain and result.
-  host.Shutdown();
+  {
+    // The command has ended, so its outcome and data no longer change and the watchdog may read
+    // them. A failed command keeps its own status and reason; a successful one did not end cleanly
+    // and becomes a timeout, with its data.
+    Watchdog bound(TimeoutMilliseconds(kCloseTimeoutSeconds), [&] {
+      endLate(outcome.ok() ? NoAnswer(kCloseTimeoutSeconds, "closing the driver") : outcome, data, nullptr);
+    });
+    host.Shutdown();
+  }
   return finish(outcome, data);
 }
